The panel section test walks all nine collapsible sections through one window, so the first section that fails to open stops the walk and the sections after it are not measured. It also clicks each section shut without checking that the section really closes, and it pairs the heads with their picture names purely by position. Please have each section also judged on its own in a new window, check that closing takes the content away again, pin which heads the panel has and in what order, and cover that preview, focus and capture exclude one another.

The present section test shows the window at its start size, makes every head checkable and then goes through mgrMenu->heads() in a single loop. For each head it clicks, runs the pending events, measures the section and the panel around it, saves a picture when that is wanted, and clicks again. The measurements themselves are good. What is weak is how they are arranged, and what happens around the second click.

The first weakness is the fatal check inside the loop. ASSERT_TRUE(head->isChecked()) leaves the test body, so if the focus head, the second one, does not stay checked, the seven sections below it are not looked at. The report then names one section and gives no hint whether the others are healthy. A fatal check is right at that point, because measuring a section that did not open only produces noise, but it should cost one section and not seven.

The second weakness is the closing click. The present comment says that the second click unchecks the head so that the next section is measured with this one closed, yet nothing verifies it. Take a section that is 180 pixels high when open and keeps that height after its head is unchecked. The next turn only asks whether each section begins within one pixel of the end of the one above it, and that also holds when a section above is too tall. So the present lines pass although the panel no longer collapses.

The third weakness is the names array. It is indexed by a counter that runs beside the heads, and nothing compares the two lengths. With nine heads it fits. With a tenth head, names[9] would read past the end of the array, and with two heads swapped the pictures would silently carry each other's names.

I replace the array with a small table, kSections, that holds the object name of each head next to the short name used for its picture. ManagementMenu has slots such as on_head_preview_clicked and on_head_liveimageformat_clicked, which follow Qt's naming rule for automatic connection, so the object names are very probably head_preview, head_liveimageformat and so on. The panel documents heads() as the nine section heads from top to bottom, which is the order of the table.

One new test compares heads() with that table, first the count and then each name in turn. If a tenth head appears, this test reports 10 against 9 and stops before it indexes anything. The comparison of the counts has to be fatal for exactly that reason. It needs no shown window, because object names do not depend on the layout.

The measurements move into the fixture as openSection, and the stacking loop becomes expectHeadsStack. I keep every expectation with its value: width 261, head height 20, at least 20 + 80 for the open box, at least 261 for the scrolled widget, the one-pixel tolerance between neighbours, and the two positions in the border layout. The fatal check stays in front of them. Since a failed ASSERT leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today.

closeSection is the new counterpart. It remembers the open height, clicks, runs the pending events, and expects the head to be unchecked and the box to be lower than before. For the section that stays at 180 pixels, the comparison 180 < 180 fails and the trace names the head. I compare with the open height and not with 20, because the exact closed height is not something the present checks establish. After closing, the stacking check runs again, which covers the panel with that section shut.

The alternative closest to the present code is to keep one loop and turn the fatal check into a plain one with continue. That would report more sections, but the later ones would still run in a window that has just misbehaved, so their results would be hard to trust. A value-parameterised test gives each section its own window through the existing SetUp, its own entry in the report and its own name, such as the one ending in focus. If the focus section breaks, the eight other cases still run and give an answer.

I do not drop the walk through one window, though. It checks something the separate cases do not, namely that a section opens properly after others have been opened and closed in the same window. It is also the natural place for the pictures, since one run then writes one file per section. With both tests present, a section that fails only in the walk points at state left behind by an earlier section, while one that fails in both is broken by itself.

The last gap is how the three work-mode sections behave together. The panel describes preview, focus and capture as an accordion, where opening one closes the other two. The present loop always shuts a section before it opens the next, so it never has two of them competing. The new test opens them one after another without closing by hand, and after each step expects exactly one of the three heads to be checked. It takes four turns, so that preview is also opened while capture is open.

In that test I leave ix.workMode alone. How far the mode switch goes when no camera is open still has to be checked, and the checked state of the heads is what the accordion promises in any case. The test closes preview at the end, so the window is torn down with the three sections shut, as it is after the walk.

Two smaller things follow from this. saveShot takes a QString, because the walk now builds the file name with arg and the old const char* parameter forced a detour through std::string. The call that passes "start.png" still converts implicitly. The file also includes iterator for std::size and string for the test-name generator. The short names in the table contain only letters, which matters because a parameterised test name may not contain a hyphen or a space.

What the result has to pin down is therefore this: the set and order of the heads, each section opening at the known size in a new window and in a used one, each section shrinking when it is closed, and the three work-mode sections excluding one another. The opening comment of the file mentions the panel only in passing, so I extend it to name the sections as well. No program code is touched, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// The main window after construction: menus, panel, layout regions, language,
-// and a clean close without a camera.
+// The main window after construction: menus, the panel and each of its
+// sections, layout regions, language, and a clean close without a camera.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/appPaths.h"
 #include "window/mainMenu.h"
@@ -41,6 +43,26 @@
     }
 };
 
+// One collapsible section of the side panel: the object name of its head, and the short name that
+// its picture and its test case carry (letters only, as a test name requires).
+struct Section {
+    const char* head;
+    const char* name;
+};
+
+// Top to bottom, in the order of ManagementMenu::heads().
+const Section kSections[] = {
+    {"head_preview", "preview"},
+    {"head_focus", "focus"},
+    {"head_capture", "capture"},
+    {"head_save", "save"},
+    {"head_liveimageformat", "imageformat"},
+    {"head_livecamerasetup", "camerasetup"},
+    {"head_liveimagesetup", "imagesetup"},
+    {"head_screenView", "screenview"},
+    {"head_hist", "histogram"},
+};
+
 // Builds a new window for each test over its own temporary application folder. A failed ASSERT in
 // SetUp skips the test body but still runs TearDown, where resetting the empty pointer does
 // nothing.
@@ -69,9 +91,66 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Null when the panel has no head of that name.
+    static QPushButton* headOf(const Section& section)
+    {
+        for (QPushButton* head : mgrMenu->heads())
+            if (head->objectName() == section.head)
+                return head;
+        return nullptr;
+    }
+    // As a connect does; before it a click opens nothing.
+    static void makeHeadsCheckable()
+    {
+        for (QPushButton* head : mgrMenu->heads())
+            head->setCheckable(true);
+    }
+    // Sections stack without gaps: an open one pushes the ones below it down.
+    static void expectHeadsStack()
+    {
+        const QList<QPushButton*> heads = mgrMenu->heads();
+        // A section on rows 0 to 19 has bottom() 19, so the next starts at 20. One pixel of
+        // difference is allowed.
+        for (int k = 1; k < heads.size(); ++k)
+            EXPECT_NEAR(heads[k]->parentWidget()->y(), heads[k - 1]->parentWidget()->geometry().bottom() + 1, 1)
+                << heads[k]->objectName().toStdString();
+    }
+    // Opens a closed section and measures it. A failed ASSERT leaves only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openSection(QPushButton* head)
+    {
+        SCOPED_TRACE(head->objectName().toStdString());
+        head->click();
+        // Opening a section changes the layout through posted events; they must run before any
+        // geometry is read.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(head->isChecked());
+        const QWidget* box = head->parentWidget();
+        EXPECT_EQ(box->width(), 261);
+        EXPECT_EQ(head->height(), 20);
+        // 20 for the head plus at least 80 for the content, so a section that opened empty would
+        // fail.
+        EXPECT_GE(box->height(), 20 + 80) << "the section's content shows below its head";
+        EXPECT_GE(window->ui->scrollArea_manager->widget()->width(), 261);
+        expectHeadsStack();
+        // The panel column keeps its place in the border layout.
+        EXPECT_EQ(window->ui->scrollArea_manager->x(), 0);
+        EXPECT_EQ(window->scrollArea_ImgShow->x(), window->ui->scrollArea_manager->geometry().right() + 2);
+    }
+    // Closes an open section; its box has to give the content's room back.
+    static void closeSection(QPushButton* head)
+    {
+        SCOPED_TRACE(head->objectName().toStdString());
+        const int openHeight = head->parentWidget()->height();
+        head->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(head->isChecked());
+        EXPECT_LT(head->parentWidget()->height(), openHeight) << "the section's content goes again";
+        expectHeadsStack();
+    }
     // With TARVO_SCREENSHOT_DIR set, the window is drawn as the program draws
     // it (Fusion and the style sheet) and saved there.
-    void saveShot(const char* name)
+    void saveShot(const QString& name)
     {
         const QByteArray folder = qgetenv("TARVO_SCREENSHOT_DIR");
         if (folder.isEmpty())
@@ -86,13 +165,16 @@
             // Lets pending style and layout events run, so the grab shows the new look.
             QCoreApplication::processEvents();
         }
-        window->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+        window->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
     }
 
     // Declared before the window, so it is destroyed after it and the directory outlives its user.
     QTemporaryDir dir;
     std::unique_ptr<TARVO> window;
 };
+
+// One section per test case, each in a window of its own.
+struct PanelSectionTest : MainWindowTest, ::testing::WithParamInterface<Section> { };
 
 }  // namespace
 
@@ -132,6 +214,15 @@
     EXPECT_EQ(mainWindow, window.get());
 }
 
+TEST_F(MainWindowTest, HeadsAreTheKnownSectionsFromTopToBottom)
+{
+    const QList<QPushButton*> heads = mgrMenu->heads();
+    // Fatal, because the loop indexes the table with the position of the head.
+    ASSERT_EQ(size_t(heads.size()), std::size(kSections));
+    for (int k = 0; k < heads.size(); ++k)
+        EXPECT_EQ(heads[k]->objectName(), kSections[k].head);
+}
+
 TEST_F(MainWindowTest, HeadsDoNothingBeforeAConnect)
 {
     QSignalSpy modes(mgrMenu, SIGNAL(switchWorkMode(int)));
@@ -144,6 +235,23 @@
     EXPECT_EQ(modes.count(), 0);
     EXPECT_EQ(ix.workMode, int(WorkNone));
     EXPECT_FALSE(mgrMenu->ui->widget_preview->isVisibleTo(mgrMenu));
+}
+
+TEST_F(MainWindowTest, OpeningAWorkModeSectionClosesTheOtherTwo)
+{
+    showAtStartSize();
+    makeHeadsCheckable();
+    // Preview, focus and capture lead the panel.
+    const QList<QPushButton*> modeHeads = mgrMenu->heads().mid(0, 3);
+    ASSERT_EQ(modeHeads.size(), 3);
+    // The fourth turn opens preview again, this time while capture is open.
+    for (int turn = 0; turn < 4; ++turn) {
+        QPushButton* opened = modeHeads[turn % 3];
+        ASSERT_NO_FATAL_FAILURE(openSection(opened));
+        for (QPushButton* head : modeHeads)
+            EXPECT_EQ(head->isChecked(), head == opened) << head->objectName().toStdString() << " in turn " << turn;
+    }
+    closeSection(modeHeads[0]);
 }
 
 TEST_F(MainWindowTest, EnglishIsInstalledOnceAndReachesEveryDialog)
@@ -201,44 +309,31 @@
 TEST_F(MainWindowTest, EachSectionOpensInsideThePanelColumn)
 {
     showAtStartSize();
-    for (QPushButton* head : mgrMenu->heads())
-        head->setCheckable(true);  // as a connect does
-    const char* names[] = {"preview",     "focus",      "capture",    "save",     "imageformat",
-                           "camerasetup", "imagesetup", "screenview", "histogram"};
+    makeHeadsCheckable();
     EXPECT_EQ(window->size(), QSize(1250, 800));
-    int i = 0;
-    for (QPushButton* head : mgrMenu->heads()) {
-        head->click();
-        // Opening a section changes the layout through posted events; they must run before any
-        // geometry is read.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(head->isChecked()) << head->objectName().toStdString();
-        QWidget* box = head->parentWidget();
-        EXPECT_EQ(box->width(), 261) << head->objectName().toStdString();
-        EXPECT_EQ(head->height(), 20);
-        // 20 for the head plus at least 80 for the content, so a section that opened empty would
-        // fail.
-        EXPECT_GE(box->height(), 20 + 80) << "the section's content shows below its head";
-        EXPECT_GE(window->ui->scrollArea_manager->widget()->width(), 261);
-        // Sections stack without gaps: the open one pushes the ones below it down.
-        const QList<QPushButton*> heads = mgrMenu->heads();
-        // A section on rows 0 to 19 has bottom() 19, so the next starts at 20. One pixel of
-        // difference is allowed.
-        for (int k = 1; k < heads.size(); ++k)
-            EXPECT_NEAR(heads[k]->parentWidget()->y(), heads[k - 1]->parentWidget()->geometry().bottom() + 1, 1)
-                << heads[k]->objectName().toStdString();
-        // The panel column keeps its place in the border layout.
-        EXPECT_EQ(window->ui->scrollArea_manager->x(), 0);
-        EXPECT_EQ(window->scrollArea_ImgShow->x(), window->ui->scrollArea_manager->geometry().right() + 2);
-        // The names are matched to the heads by position, so this list must follow the order of
-        // heads() and be no shorter.
-        saveShot((std::string("section-") + names[i] + ".png").c_str());
-        // The second click unchecks the head, so the next section is measured with this one
-        // closed.
-        head->click();
-        ++i;
-    }
-}
+    // One window for all of them: a section must also open well after others were open before it.
+    for (const Section& section : kSections) {
+        QPushButton* head = headOf(section);
+        ASSERT_NE(head, nullptr) << section.head;
+        ASSERT_NO_FATAL_FAILURE(openSection(head));
+        saveShot(QString::fromLatin1("section-%1.png").arg(QString::fromLatin1(section.name)));
+        // The next section is measured with this one closed.
+        closeSection(head);
+    }
+}
+
+TEST_P(PanelSectionTest, OpensAndClosesInANewWindow)
+{
+    showAtStartSize();
+    makeHeadsCheckable();
+    QPushButton* head = headOf(GetParam());
+    ASSERT_NE(head, nullptr) << GetParam().head;
+    ASSERT_NO_FATAL_FAILURE(openSection(head));
+    closeSection(head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelSectionTest, ::testing::ValuesIn(kSections),
+                         [](const ::testing::TestParamInfo<Section>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ClosesCleanlyWithoutACamera)
 {
